At the ends of its year range the calendar offers controls that lead nowhere. In 2000 the previous-year button still looks live, and clicking it emits SignalPanelChange although the month stays the same. In 2037 the next-year button does likewise. The month buttons at January 2000 and December 2037, and the grey days of December 1999 and January 2038, also look clickable but do nothing. Such controls should be visibly disabled, and a step that cannot move should emit no signal. A system clock outside those years should start the calendar at the nearest selectable day.

The calendar selects only days between FIRST_YEAR and LAST_YEAR, but that limit is enforced only after a click has arrived. Nothing on the screen tells the user about it. The step buttons keep their hover colour and pointing-hand cursor at the ends of the range, and the grey days beyond the range react to the mouse like any other day. The user learns of the limit only by clicking and seeing nothing happen.

The year steps have a real logic fault on top of that. OnBtnPreYearClicked clamps the target year with qMax and calls SetDate, then emits SignalPanelChange unconditionally. In the first year the clamp yields the date already selected, so SetDate does nothing, yet listeners are told that the panel has changed. OnBtnNextYearClicked does the same in the last year through qMin.

Take 10 May 2000 as the selected date. Today the previous-year click computes qMax(2000, 1999), which is 2000, so SetDate receives 10 May 2000 again and SignalPanelChange follows. With the new lines the target is 10 May 1999, the range test rejects it, and the slot returns without a signal. The button is already disabled at that point, so only a direct call of the slot gets that far.

The month steps are inconsistent with this. They return early at January of the first year and at December of the last year, with neither a date change nor a panel signal. That is the right behaviour, and the year steps should follow it. I therefore want one rule for all four: work out the target date, stop if it lies outside the calendar's years, otherwise move and emit the signal.

QDate already provides the arithmetic for this. addMonths and addYears return the latest valid day of the target month when the same day does not exist there. For 31 March 2024, addMonths(-1) gives 29 February 2024, and for 29 February 2024, addYears(-1) gives 28 February 2023. These are the results that the existing day clamp is meant to give, so the hand-written wrap between January and December can go. From 15 January 2024, addMonths(-1) gives 15 December 2023, just as the explicit branch does today.

The range test becomes a small file-local function, InCalendarYears, because the step slots, the enabled state of the buttons and the guard on day clicks all need the same answer. Keeping it local to this source file leaves the class declaration untouched. The slots and the buttons then cannot disagree, since both test the same target date with the same function.

The enabled state of the step buttons belongs in OnDateChange, where the view is rebuilt from m_date. Placed before the signals go out, it is already correct when a listener reacts to SignalDateChange. Setting it inside the step slots would miss a move made through the boxes, a day click or SetSelectedDate, and all of these can reach or leave an end of the range as well.

Each button has to be judged by its own target. With 10 May 2000 selected, the previous-year button is disabled but the previous-month button stays enabled, because April 2000 is selectable. With 15 January 2000 both backward buttons are disabled, while both forward ones remain usable. Comparing only the year of m_date with the limits would wrongly block the month steps for the whole first and last year.

For the days, UpdateDayButtons sets each button's enabled state from the date of its cell. A day of December 1999 in the grid of January 2000 becomes disabled, whereas a grey day of February 2000 in the same grid stays enabled, since it legitimately leads into the next month. The form property keeps its present values, so an unreachable day is still "over_month" and only its disabled state sets it apart. I considered a separate form value, but Qt's :disabled pseudo-state already says what is needed, and disabling also stops the click itself.

This changes the guard in OnSignalPushedMapped. Today a click on an out-of-range day toggles the checkable button first, and the slot has to call UpdateDayButtons to restore the check marks. A disabled button is not toggled by a click, so there is nothing left to restore. The guard itself stays, because the slot is public and can be called directly, but it simply returns, and its comment has to describe this new situation.

The style sheet needs two rules for the disabled state. The step glyphs take the light grey that the calendar already uses for neighbouring months, and the unreachable days take a still lighter one, so that they differ from grey days that can be clicked. Both rules stand after the hover rules of equal weight, because in this sheet the later rule wins. The day rule also keeps the border transparent, so no frame can appear around such a day.

The start date needs care as well. The constructor takes QDate::currentDate() without checking it against the range. With a clock that reads 1 January 1970, the present previous-year step happens to escape, because qMax lifts 1969 to 2000. Under the new rule every step target from 1970 lies outside the range, so all four buttons would be disabled, and so would every day in the grid. Bounding the initial date avoids this: the 1970 clock starts the calendar at 1 January 2000, and a clock in 2040 starts it at 31 December 2037. For any clock inside the range the start date remains today's date. The playback pane also calls SetSelectedDate with the current date, which probably leaves the bounded date in place when the clock is wrong.

One side effect should be checked in the running client. Qt does not let a disabled button handle a mouse press, so the press can reach the parent widget. The calendar itself probably ignores it, and I expect the surrounding pane to do the same. A button that disables itself during its own click, such as the previous-year step going from 2001 to 2000, is an ordinary case in Qt and needs no special handling.

A test should pin both ends. At 10 May 2000, OnBtnPreYearClicked must leave the date alone and emit no SignalPanelChange, while from 10 May 2001 it must move to 10 May 2000 and emit the signal once. At January 2000 the buttons of December 1999 days must be disabled, and those of February 2000 days enabled. December 2037 deserves the mirrored checks, including a step back to November, after which the next-month button must be enabled again. The leap-day and month-end examples above belong in the same test, because they confirm that QDate's arithmetic gives the day clamping that users get today.

@@ -38,6 +38,10 @@
     // The step buttons draw glyphs; dark on the calendar's light ground.
     "QPushButton[class=\"IconfontBtn\"] { color: #525252; background: transparent; border: none; }"
     "QPushButton[class=\"IconfontBtn\"]:hover { color: #1584d9; background: transparent; }"
+    // Disabled buttons would lead out of the calendar's years. Their rules must follow the hover
+    // rules of equal weight; the days are paler than the grey ones that can be clicked.
+    "QPushButton[form=\"over_month\"]:disabled { color: #ececec; border: 1px solid transparent; }"
+    "QPushButton[class=\"IconfontBtn\"]:disabled { color: #d4d4d4; background: transparent; }"
     "QLabel[form=\"splitline\"] { background: #d4d4d4; min-height: 1px; max-height: 1px; }"
     "QComboBox { border: none; background: transparent; font-size: 12px; padding-left: 2px; }"
     "QComboBox::drop-down { border: none; width: 15px; }"
@@ -59,6 +63,13 @@
     QT_TRANSLATE_NOOP("Canlendar", "九月"), QT_TRANSLATE_NOOP("Canlendar", "十月"),
     QT_TRANSLATE_NOOP("Canlendar", "十一月"), QT_TRANSLATE_NOOP("Canlendar", "十二月")};
 
+// Tells whether a date may be selected. The grid also shows a few days beyond either end of the
+// range; their buttons, and the step buttons whose target fails this test, are disabled.
+bool InCalendarYears(const QDate &tDate)
+{
+    return tDate.year() >= Canlendar::FIRST_YEAR && tDate.year() <= Canlendar::LAST_YEAR;
+}
+
 QPushButton *MakeStepButton(int nGlyph)
 {
     auto *pButton = new QPushButton;
@@ -72,7 +83,11 @@
 }  // namespace
 
 Canlendar::Canlendar(QWidget *pParent, bool bMondayFirst)
-    : QWidget(pParent), m_date(QDate::currentDate()), m_bMondayFirst(bMondayFirst)
+    : QWidget(pParent),
+      // With a clock outside the calendar's years every step and day would be disabled, so the
+      // start is the nearest day that can be selected.
+      m_date(qBound(QDate(FIRST_YEAR, 1, 1), QDate::currentDate(), QDate(LAST_YEAR, 12, 31))),
+      m_bMondayFirst(bMondayFirst)
 {
     // Must be filled before InitUi, which reads seven entries from it for the column heads. The
     // order has to agree with the leading-cell count in OnDateChange.
@@ -182,6 +197,12 @@
         m_listGridDate.append(tFirst.addDays(i - nLeading));
     }
     UpdateDayButtons();
+    // Each step button is judged by its own target, the same date its slot works out: in May 2000
+    // the year cannot go back, but the month can.
+    m_pBtnPreYear->setEnabled(InCalendarYears(m_date.addYears(-1)));
+    m_pBtnPreMonth->setEnabled(InCalendarYears(m_date.addMonths(-1)));
+    m_pBtnNextMonth->setEnabled(InCalendarYears(m_date.addMonths(1)));
+    m_pBtnNextYear->setEnabled(InCalendarYears(m_date.addYears(1)));
     {
         // The boxes only follow m_date here; with their signals blocked the move does not call
         // their slots and come back into SetDate.
@@ -203,6 +224,8 @@
         QPushButton *pButton = m_listDayBtn[i];
         const QDate &tDate = m_listGridDate[i];
         pButton->setText(QString::number(tDate.day()));
+        // Grey days of a neighbouring month stay clickable unless they leave the calendar's years.
+        pButton->setEnabled(InCalendarYears(tDate));
         const char *szForm = "month";
         // Cells outside the month stay grey even if their date is in the recording list.
         if (i < m_nFirstCell || i > m_nLastCell) {
@@ -261,46 +284,49 @@
 
 void Canlendar::OnBtnPreYearClicked()
 {
-    // In the first year the clamp yields the date already selected, so SetDate does nothing, yet
-    // the panel signal is still emitted. 29 February becomes the 28th when the target year is no
-    // leap year.
-    SetDate(qMax<int>(FIRST_YEAR, m_date.year() - 1), m_date.month(), m_date.day());
+    // 29 February becomes the 28th when the target year is no leap year.
+    const QDate tTarget = m_date.addYears(-1);
+    // In the first year the step ends here, with neither a date change nor a panel signal. The
+    // button is disabled then, but the slot can still be called directly.
+    if (!InCalendarYears(tTarget)) {
+        return;
+    }
+    SetSelectedDate(tTarget);
     emit SignalPanelChange();
 }
 
 void Canlendar::OnBtnNextYearClicked()
 {
-    SetDate(qMin<int>(LAST_YEAR, m_date.year() + 1), m_date.month(), m_date.day());
+    const QDate tTarget = m_date.addYears(1);
+    // The last year ends the step in the same way.
+    if (!InCalendarYears(tTarget)) {
+        return;
+    }
+    SetSelectedDate(tTarget);
     emit SignalPanelChange();
 }
 
 void Canlendar::OnBtnPreMonthClicked()
 {
-    // At the first month of the range the step ends here, with neither a date change nor a panel
-    // signal.
-    if (m_date.year() == FIRST_YEAR && m_date.month() == 1) {
-        return;
-    }
-    // January wraps to December of the year before: 15 January 2024 becomes 15 December 2023.
-    if (m_date.month() == 1) {
-        SetDate(m_date.year() - 1, 12, m_date.day());
-    } else {
-        SetDate(m_date.year(), m_date.month() - 1, m_date.day());
-    }
+    // January wraps to December of the year before: 15 January 2024 becomes 15 December 2023. A
+    // day that the target month lacks becomes its last one.
+    const QDate tTarget = m_date.addMonths(-1);
+    // Only January of the first year has a target outside the range.
+    if (!InCalendarYears(tTarget)) {
+        return;
+    }
+    SetSelectedDate(tTarget);
     emit SignalPanelChange();
 }
 
 void Canlendar::OnBtnNextMonthClicked()
 {
+    const QDate tTarget = m_date.addMonths(1);
     // The step stops at December of the last year, as the one back does at the other end.
-    if (m_date.year() == LAST_YEAR && m_date.month() == 12) {
-        return;
-    }
-    if (m_date.month() == 12) {
-        SetDate(m_date.year() + 1, 1, m_date.day());
-    } else {
-        SetDate(m_date.year(), m_date.month() + 1, m_date.day());
-    }
+    if (!InCalendarYears(tTarget)) {
+        return;
+    }
+    SetSelectedDate(tTarget);
     // Emitted after SetDate, so a listener already finds the new month in GetSelectedDate.
     emit SignalPanelChange();
 }
@@ -311,10 +337,9 @@
         return;
     }
     const QDate tDate = m_listGridDate[nIndex];
-    // Days of December 1999 and January 2038 show in the grid but cannot be chosen.
-    if (tDate.year() < FIRST_YEAR || tDate.year() > LAST_YEAR) {
-        // The click has toggled the button, so the check marks are put back to m_date.
-        UpdateDayButtons();
+    // Days of December 1999 and January 2038 show in the grid, but their buttons are disabled. A
+    // click on them never gets here, and a direct call of this slot is refused.
+    if (!InCalendarYears(tDate)) {
         return;
     }
     // A grey cell leads into a neighbouring month. The signal goes out while m_date still holds
